The clipboard tests accept files they ought to reject. The bytes offered as image/png and image/bmp are decoded by guessing the format from their content, so a BMP file offered as image/png passes. So does a two-colour picture written as 8-bit RGB, although the PNG is meant to be a 1-bit palette image. The encoding that is not cancelled only has to be non-empty, and its picture is one flat colour. Please make the tests check the file type, the PNG pixel layout and the pixels of that encoding, with one and with three threads.

The problem is in how OfferedFilesDecodeToTheCopiedPixels decodes what the clipboard offers. It hands the bytes of each MIME type to QImage::fromData without a format, and in that case Qt probes the content to find a decoder. The MIME type is used to fetch the bytes, but nothing compares it with what comes back. SamePicture then compares colours only, so it cannot tell which kind of file carried them.

Take the 37x11 BlackWhite picture and suppose that the image/png entry returned the BMP file. The present lines would recognise the BMP, decode it, find the right colours and pass. A program that asks for image/png and trusts the label would probably fail to paste. With the new check, IsPngFile looks at the first eight bytes, finds "BM" where the PNG signature belongs, and fails with "no PNG signature".

A second gap concerns the layout inside the PNG. EncodeClipboardPng is documented to write a Format_Mono bitmap as a 1-bit palette image and anything else as 8-bit RGB, and BlackWhite images reach the clipboard as Format_Mono. If the same 37x11 picture came out as 8-bit RGB, every pixel would still decode to the right colour and today's test would pass. The PNG header stores the bit depth at byte 24 and the colour type at byte 25, so the new check would read 8 and 2 where it wants 1 and 3, and say so. The other five formats must give 8 and 2.

I considered passing "PNG" or "BMP" as the format argument of QImage::fromData. I am not certain that Qt then refuses content of another kind, because its reader may still fall back to detecting the format. A check that depends on that would be weak, and it would say nothing about bit depth. I could also look at the format of the decoded QImage, but that shows what Qt's reader chose to produce, not what the file contains. Reading the header bytes directly is short and leaves no doubt.

The BMP file is written by Qt's own writer, so I check only that it starts with "BM". Its bit depth is Qt's decision and nothing in the program promises one. Pinning it would make the test depend on the Qt version for no benefit. The decode and SamePicture comparison stay for both types, and they now work on the same bytes that the type check has examined.

CancelledEncodingGivesNothing has a similar weakness in its second half. With the flag false it asks only that the result is not empty, so a truncated or wrong file would satisfy it. Decoding alone would not help much, because the bitmap is filled with a single colour: all 200 rows are identical, and rows written in the wrong order would look correct. I therefore give each pixel the colour qRgb(x % 256, y, (x + y) % 256). The pixel at (5, 10) becomes (5, 10, 15), and green names the row because y stays below 200. Exchanged or repeated rows then change the picture.

That test also runs with whatever thread count the machine gives. The bitmap holds 300 x 200 pixels of four bytes, 240000 bytes, which is above the default 64 KiB threshold for parallel work, so the encoder probably runs in bands on a multi-core machine and on one thread elsewhere. TBandSetting already exists for this purpose, so I run both halves with one and with three threads and add the count to the trace. Its destructor restores the defaults after each round.

For the pixel comparison there I convert the decoded image to Format_RGB32 and compare it with the bitmap using QImage's own equality. The decoder may return another 24 or 32-bit format, and the conversion makes the two comparable without changing any colour. If decoding fails, the image is null and differs from the bitmap, so the expectation fails without a separate guard. The non-empty expectation remains, since it gives the clearest message when the encoder returns nothing.

The checks themselves must not misbehave on bad input. IsPngFile tests the size before it reads bytes 24 and 25, so a file that ends right after its signature gives a failure message and no out-of-range access. All the new expectations follow from the documented behaviour of the encoder, so I expect them to hold for the program as it is, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -1,5 +1,6 @@
 // What other programs get from a Copy: the PNG and BMP files of the clipboard's mime data, and
 // the bitmap the program pastes back.
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +29,24 @@
   size_t FWork;
 };
 
+// A PNG file by its signature, with the pixel layout its header must name: 1-bit palette for a
+// two-colour picture, 8-bit RGB for any other.
+::testing::AssertionResult IsPngFile(const QByteArray& file, bool twoColours) {
+  if (!file.startsWith("\x89PNG\r\n\x1a\n")) return ::testing::AssertionFailure() << "no PNG signature";
+  if (file.size() < 26) return ::testing::AssertionFailure() << "the file ends inside the PNG header";
+  const int depth = file.at(24), colourType = file.at(25);
+  const int wantedDepth = twoColours ? 1 : 8, wantedType = twoColours ? 3 : 2;
+  if (depth != wantedDepth || colourType != wantedType)
+    return ::testing::AssertionFailure() << "bit depth " << depth << ", colour type " << colourType << "; expected "
+                                         << wantedDepth << " and " << wantedType;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsBmpFile(const QByteArray& file) {
+  if (!file.startsWith("BM")) return ::testing::AssertionFailure() << "no BMP signature";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClipboardData, OfferedFilesDecodeToTheCopiedPixels) {
   QClipboard& clipboard = *QGuiApplication::clipboard();
   const struct { int Width, Height; } sizes[] = {{37, 11}, {1, 1}, {9, 70}};
@@ -36,6 +55,7 @@
     for (int f = 0; f < kImageFormatCount; ++f)
       for (const auto& size : sizes) {
         const auto format = static_cast<TImageFormat>(f);
+        const bool twoColours = format == TImageFormat::BlackWhite;
         SCOPED_TRACE(::testing::Message()
                      << ImageFormatName(format) << " " << size.Width << "x" << size.Height << " threads " << threads);
         TDibGraphic source;
@@ -45,9 +65,13 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->formats(), QStringList({"image/png", "image/bmp"}));
         EXPECT_TRUE(data->hasImage());
-        for (const char* type : {"image/png", "image/bmp"}) {
+        for (const bool png : {true, false}) {
+          const char* type = png ? "image/png" : "image/bmp";
           SCOPED_TRACE(type);
-          const QImage decoded = QImage::fromData(data->data(QString::fromLatin1(type)));
+          const QByteArray file = data->data(QString::fromLatin1(type));
+          // QImage::fromData guesses the format, so the type is checked on the bytes themselves.
+          EXPECT_TRUE(png ? IsPngFile(file, twoColours) : IsBmpFile(file));
+          const QImage decoded = QImage::fromData(file);
           ASSERT_FALSE(decoded.isNull());
           TDibGraphic read;
           LoadFromBitmapHandle(read, decoded);
@@ -64,11 +88,21 @@
 
 TEST(ClipboardData, CancelledEncodingGivesNothing) {
   QImage bitmap(300, 200, QImage::Format_RGB32);
-  bitmap.fill(qRgb(10, 20, 30));
-  const std::atomic<bool> cancelled{true};
-  EXPECT_TRUE(EncodeClipboardPng(bitmap, cancelled).isEmpty());
-  const std::atomic<bool> running{false};
-  EXPECT_FALSE(EncodeClipboardPng(bitmap, running).isEmpty());
+  // No two rows are alike, so that rows out of place show.
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const TBandSetting bands(threads);
+    const std::atomic<bool> cancelled{true};
+    EXPECT_TRUE(EncodeClipboardPng(bitmap, cancelled).isEmpty());
+    // The same picture, not cancelled, gives the whole file.
+    const std::atomic<bool> running{false};
+    const QByteArray file = EncodeClipboardPng(bitmap, running);
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_TRUE(IsPngFile(file, false));
+    EXPECT_TRUE(QImage::fromData(file).convertToFormat(QImage::Format_RGB32) == bitmap);
+  }
 }
 
 }  // namespace
